The tests for the atomic file helpers never exercise the guarded forms of writing: a write whose destination check refuses, and a replacement that may go ahead only over the text the caller expects. A regression in either could overwrite a user's note unnoticed. Cover a refusal, a matching and a non-matching replacement, and a replacement that races with another program's save, including what stays on disk.

The present lines call `write_file_atomic` and `create_file_atomic` with a target and bytes, and stop there. Both also accept an optional `WritePlaceCheck`, which sees the real destination before anything is written and can refuse the write. The same header declares `replace_file_if`, which swaps the new file in first and only then checks the text that came out. Both guards exist to protect user data, and nothing in these tests would notice if one of them stopped working.

For the destination check, I extend the existing atomic write test at the point where `note.md` holds "second" and is the only name in the folder. A callback records the path it gets and returns `fail("not here")`. Today no line there passes a check, so a refusal is never tried. With the new lines, writing "third" must answer exactly "not here", leave "second" in the file and leave no temporary file. I compare the recorded path with the canonical folder plus `note.md`, because the check is given the folder's real path and the temporary directory may itself be reached through a link.

The conditional replacement gets its own test, since its answer has a different meaning: `false` is an ordinary result for a file that holds something else, not an error. The predicate accepts only "first". Over a file holding "first", writing "second" answers `true` and the file reads "second". Repeating the call with "third" now meets "second", so it answers `false` and the file still reads "second". That pair catches an implementation that ignores the predicate as well as one that always refuses.

The race is the case that matters most. A simpler implementation could read the file, approve it and then rename over it, and it would pass both sequential calls while still losing a save made in between. So I put "first" back and use the `before_rename` hook to write "theirs" once the temporary file is complete. The replacement with "ours" must then answer `false`, and the file must read "theirs". The final folder listing also matters, because undoing a swap leaves the rejected file under the temporary name, and that has to be removed. I clear the faults before looking at the result, so that the hook cannot affect later writes.

I leave out the `no_exchange` setting, because the header says what it simulates but not what the call should answer then, and I would be guessing at an expectation. A predicate that returns an error is left out for a similar reason: the header does not clearly separate it from a plain mismatch. The new cases need no further include, since the file helpers and `fail` come with headers that these tests already use. The race case assumes that the temporary directory's file system can swap two names in one step, which is probably true of the usual Linux ones.

@@ -115,6 +115,17 @@
   // st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"note.md"});  // no temporary left
+  // The check is told the real folder and the entry's name, and its refusal is the answer.
+  std::filesystem::path seen;
+  const auto refused = write_file_atomic(target, "third", [&](const std::filesystem::path& destination) -> Status {
+    seen = destination;
+    return fail("not here");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not here");
+  EXPECT_EQ(seen, std::filesystem::canonical(dir.path()) / "note.md");
+  EXPECT_EQ(test::read_file(target), "second");
+  EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"note.md"});
   // A missing parent folder is an error and isn't created.
   EXPECT_EQ(write_file_atomic(dir.path() / "missing" / "x.md", "x").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(write_file_atomic(dir.path(), "x").error(), "Is a directory (os error 21)");
@@ -147,6 +158,30 @@
   EXPECT_EQ(create_file_atomic(dir.path() / "missing" / "x.md", "x").error(), "No such file or directory (os error 2)");
 }
 
+TEST(AtomicFile, ReplacesOnlyTheExpectedText) {
+  test::TempDir dir;
+  const auto target = dir.path() / "note.md";
+  const auto holds_first = [](std::string_view held) -> Result<bool> { return held == "first"; };
+  test::write_file(target, "first");
+  EXPECT_EQ(replace_file_if(target, "second", holds_first), true);
+  EXPECT_EQ(test::read_file(target), "second");
+  // The file no longer holds "first". That is reported as false, not as an error.
+  EXPECT_EQ(replace_file_if(target, "third", holds_first), false);
+  EXPECT_EQ(test::read_file(target), "second");
+
+  // Another program saves while ours is being written. A check made before writing would still
+  // have found "first", so the text has to be checked as the new file goes into place.
+  test::write_file(target, "first");
+  WriteFaults faults;
+  faults.before_rename = [&] { test::write_file(target, "theirs"); };
+  set_write_faults(faults);
+  const auto replaced = replace_file_if(target, "ours", holds_first);
+  clear_write_faults();
+  EXPECT_EQ(replaced, false);
+  EXPECT_EQ(test::read_file(target), "theirs");
+  EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"note.md"});  // no temporary left
+}
+
 TEST(NotePath, StaysInsideTheNotesFolder) {
   EXPECT_EQ(commands::file::resolve_note_path("/w", "linux/ip.md").value(), "/w/notes/linux/ip.md");
   // Backslashes count as separators and a drive prefix as absolute, even on Linux. "a\..\b" would
